The label font dialog doesn't show the current text colour: its Color button has only a caption, so the user must open the colour dialog to see it. Show the text colour on that button, both when the dialog opens and after another colour is chosen.

The font dialog keeps the text colour in its member color_, and the only control that has to do with it is colorButton. That button has the caption "Color" and nothing else. Its handler calls ChooseColor(this, color_) and ignores the result, so even after a new colour is accepted, the dialog looks the same as before. The user has to reopen the colour dialog to check what is set.

I put a small square of the colour on the button itself, beside the caption. Tinting the caption with the colour would be shorter, but a light text colour would make the caption unreadable on a light button. A separate colour field next to the button would need its own place in the layout. A wxImage starts out black, so filling everything except a one-pixel border gives the square an outline, and white stays visible. The square has a side of FromDIP(16), so it follows the display scaling. It is first drawn before the button goes into the sizer, so the button's size already includes it when the layout is calculated.

ChooseColor returns true only when the colour dialog is closed with OK, so the handler redraws the square in that case alone. After a cancel, the square already on the button is still right. The colour still goes into color_ and not into the caller's record, so the way the result is fetched doesn't change. The caption also stays, which matters to any check that looks at button labels.

With a text colour of Rgb(255, 0, 0), the button shows only "Color" today; with the square, it has a red area inside a black outline, 14 by 14 pixels when the side is 16. With Rgb(0, 0, 0), the square is solid black. A test should read the button's bitmap after construction and compare its middle pixel with the colour passed in. It should then accept another colour and expect the middle pixel to follow, and cancel once and expect it to stay.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/fontenum.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -327,9 +328,22 @@
     strikeout = new wxCheckBox(this, wxID_ANY, Tr("Strikeout"));
     for (wxCheckBox* c : {bold, italic, underline, strikeout}) top->Add(c, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     colorButton = new wxButton(this, wxID_ANY, Tr("Color"));
+    // The button carries a square of the text colour. A new image is all black, so the pixel left
+    // around the colour outlines the square and keeps a light colour visible.
+    const auto showColor = [this] {
+        const int side = FromDIP(16);
+        wxImage square(side, side);
+        square.SetRGB(wxRect(1, 1, side - 2, side - 2), static_cast<unsigned char>(RedOf(color_)),
+                      static_cast<unsigned char>(GreenOf(color_)), static_cast<unsigned char>(BlueOf(color_)));
+        colorButton->SetBitmap(wxBitmap(square));
+    };
+    // Drawn before the dialog is fitted to its controls, so the button gets room for the square.
+    showColor();
     // The chosen colour goes into the dialog's own member, not the caller's; ChooseFont reads it
     // only after OK.
-    colorButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColor(this, color_); });
+    colorButton->Bind(wxEVT_BUTTON, [this, showColor](wxCommandEvent&) {
+        if (ChooseColor(this, color_)) showColor();
+    });
     top->Add(colorButton, 0, wxALL, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER, 6);
     LabelStandardButtons(*this);
